The step timing window gives its result only on screen. Someone who wants to compare two computers, or keep a record of a test, has to retype the figures and verdicts, and the number of errors in each histogram band cannot be read at all, because the bars show only proportions. Please add a "Copy results" button that puts the last finished test on the clipboard as plain text: how long it ran, both sets of error figures, the count per band, both verdicts with their reasons, and what the timing ran at. It should be unavailable before the first test and during a test.

When a test ends, `finished()` judges the step periods and the dot on-times and passes each verdict straight into `verdictText`, whose result goes into a label. The `ranAt` text goes the same way, into `ranAt_`. Nothing keeps the outcome in any other form, so a result that somebody wants to send or file has to be copied by eye.

The histogram loses even more. `paintEvent` writes a label such as 0.05 under each column, but that label is only the band's upper edge. The count behind the bar is available from `bands()`, yet the drawing uses it only for the bar's height. Two tests can therefore look alike while their counts differ widely.

I want one button that copies a complete report. The simplest approach would be to read the labels when the button is clicked and strip their markup. I reject it because `verdictText` produces HTML with an escaped reason, which would have to be converted back, and because `ranAt_` probably also carries the messages of a refused start. After such a refusal, a report read from the labels would mix an old verdict with an unrelated message.

Calling the judges and `describe_` again on each click is no better. `describe_` says what the timing runs at when it is called, and that may have changed since the test. The right moment is `finished()`, where the verdicts, the note and `ranAt` are all at hand and belong to the same test. I build the text there once, and the click only hands it to the clipboard.

The text needs somewhere to live between the end of the test and the click. I store it as a dynamic property of the button, under `kReportProperty`, and find the button by its object name through `copyButton`. A pair of class members would be the more usual home, but this keeps the change inside the window's implementation and leaves the class declaration as it is. The lookup cannot return null after construction, because the button is created as a child of the window together with the other controls. The constructor probably calls `refresh()` only at its end, and `refresh()` looks the button up only while a test is busy anyway.

The button starts disabled, since there is no report yet. `refresh()` disables it whenever `busy` is true, so an older report cannot be mistaken for the test that is under way. `finished()` enables it after storing the new text, so the button never becomes available before its report exists. A refused start should leave the previous report available, provided it returns before a probe is running; that is worth checking in `start()`.

The report has to describe the bands in the same terms as the window. The label logic sits in the paint loop at present: the last band, whose upper edge is infinity, is shown as ">" and the edge before it. I move that rule into `bandLabel`, so that the drawing and the report share it. The painted labels stay the same, because the expression is the same: index 2 gives 0.05, and index 9, the last of the ten, gives >5.

Take a test set to 10 s at a step period of 5 ms that is stopped after 3.7 s, with 640 step errors in the 0.05 band and none in the last one. Under the present lines the two verdict labels and the ran-at line are filled, and the 640 appears only as a bar. Under the new lines the labels get the same texts, and the report begins with "Step timing test: 3.7 of 10 s". Its band list contains "  0.05: 640" and ends with "  >5: 0", and the step verdict follows under the title "Step speed 5 ms". I use one decimal for the elapsed time because a short test that was stopped early would lose too much if it were cut to whole seconds.

A test stopped before it collects a single interval is still valid input. The band loop then writes ten zeros, the figures come from the same `figures` function that the file already has, and the judges return whatever they return for an empty set. Their limits say that fewer than `kFewestTicks` intervals rate as marginal, so the report states that the test was too short instead of being empty.

The plain text must not be escaped. `verdictText` calls `toHtmlEscaped()` on the reason because its label renders rich text, and a reason that compares a figure with a limit by "<" would otherwise arrive on the clipboard as "&lt;". `plainVerdict` therefore takes the same `Verdict` and title and puts the reason on its own indented line without markup. The same holds for `ranAt`: the label keeps the escaped version, while the report uses the raw string and leaves the line out when it is empty.

To give the labels and the report the same verdicts, I hold the two results of `judgeSteps` and `judgeDwell` in locals, along with the two titles. Each judge is still called once per test with the same arguments as now. While a test runs, the extra work in `refresh()` is one lookup among the window's few children, which is small next to the label updates. The report itself is built after the probe has stopped, so it cannot disturb what is being measured.

A test should pin down that `copyResults` is disabled in a new window, disabled while a test runs, and enabled once the test has ended by itself or through `stop()`. After a click, the clipboard text should contain both titles, ten band lines whose counts match `probe()->periods().bands()`, and no HTML tags or entities. A source description containing "<" would check the last point. A second test should replace the first one's report completely.

@@ -2,8 +2,10 @@
 // job's steps get: the same thread, priority and painting), shows it live and judges it.
 #include "ui/StepTimingWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +44,48 @@
     return QStringLiteral("%1: <b style=\"color:%2\">%3</b><br><small>%4</small>")
         .arg(what, colour, QString::fromStdString(runtime::ratingText(v.rating)),
              QString::fromStdString(v.reason).toHtmlEscaped());
+}
+
+// The same verdict without markup: the rating, then the reason on a line of its own.
+QString plainVerdict(const QString& what, const runtime::Verdict& v) {
+    return QStringLiteral("%1: %2\n  %3\n")
+        .arg(what, QString::fromStdString(runtime::ratingText(v.rating)),
+             QString::fromStdString(v.reason));
+}
+
+// A band's upper edge in ms. The last band has none, so it is labelled with ">" and the edge of
+// the band before it.
+QString bandLabel(int b) {
+    const auto& upper = runtime::TimingErrorStats::kBandUpperMs;
+    return b + 1 == static_cast<int>(upper.size()) ? QStringLiteral(">%1").arg(upper[b - 1])
+                                                   : QStringLiteral("%1").arg(upper[b]);
+}
+
+// A finished test as plain text for the clipboard; `verdicts` are its plainVerdict texts.
+QString reportText(const runtime::StepTimingProbe& probe, const QString& verdicts,
+                   const std::string& ranAt) {
+    QString text = QStringLiteral("Step timing test: %1 of %2 s\n")
+                       .arg(QString::number(probe.elapsedMs() / 1000, 'f', 1))
+                       .arg(probe.settings().seconds);
+    text += QStringLiteral("Step period error: %1\n").arg(figures(probe.periods()));
+    text += QStringLiteral("Dot on-time error: %1\n").arg(figures(probe.onTimes()));
+    text += QStringLiteral("Step period errors by band (upper edge in ms: count)\n");
+    int b = 0;
+    for (const size_t count : probe.periods().bands()) {
+        text += QStringLiteral("  %1: %2\n").arg(bandLabel(b++)).arg(count);
+    }
+    text += verdicts;
+    if (!ranAt.empty()) {
+        text += QStringLiteral("Ran at %1.\n").arg(QString::fromStdString(ranAt));
+    }
+    return text;
+}
+
+// The property of the copy button that holds the last finished test's report.
+constexpr const char* kReportProperty = "timingReport";
+
+QPushButton* copyButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("copyResults"));
 }
 
 // kDwellMs must not be empty, since min_element's result is dereferenced.
@@ -95,10 +139,7 @@
             // fullest at 200 it would be 0.5, raised to 2. Bars are inset 2 px on each side.
             p.fillRect(QRectF(cell.left() + 2, plotHeight - h + 2, barWidth - 4, h), colour);
         }
-        // The last band has no upper edge, so it is labelled with ">" and the edge of the band
-        // before it.
-        const QString label = b + 1 == n ? QStringLiteral(">%1").arg(upper[b - 1])
-                                         : QStringLiteral("%1").arg(upper[b]);
+        const QString label = bandLabel(b);
         p.setPen(palette().text().color());
         p.drawText(QRectF(cell.left(), height() - labelHeight, barWidth, labelHeight),
                    Qt::AlignCenter, label);
@@ -138,6 +179,15 @@
     stop_->setEnabled(false);
     controls->addWidget(start_);
     controls->addWidget(stop_);
+    // Disabled until finished() has stored a report in it.
+    auto* copy = new QPushButton(QStringLiteral("Copy results"), this);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    copy->setToolTip(QStringLiteral("Copies the last finished test to the clipboard as text"));
+    copy->setEnabled(false);
+    controls->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+    });
     controls->addStretch(1);
     layout->addLayout(controls);
     connect(start_, &QPushButton::clicked, this, &StepTimingWindow::start);
@@ -257,14 +307,23 @@
     const std::string note =
         runtime::priorityNote(ranAtClass_, ranAt.find("--normal-priority") == std::string::npos);
     const auto& s = probe_->settings();
-    stepVerdict_->setText(verdictText(QStringLiteral("Step speed %1 ms").arg(s.periodMs),
-                                      runtime::judgeSteps(probe_->periods(), s.periodMs, note)));
-    dwellVerdict_->setText(verdictText(QStringLiteral("Shortest dwell %1 ms").arg(s.dwellMs),
-                                       runtime::judgeDwell(probe_->onTimes(), s.dwellMs, note)));
+    const QString stepTitle = QStringLiteral("Step speed %1 ms").arg(s.periodMs);
+    const QString dwellTitle = QStringLiteral("Shortest dwell %1 ms").arg(s.dwellMs);
+    const runtime::Verdict steps = runtime::judgeSteps(probe_->periods(), s.periodMs, note);
+    const runtime::Verdict dwell = runtime::judgeDwell(probe_->onTimes(), s.dwellMs, note);
+    stepVerdict_->setText(verdictText(stepTitle, steps));
+    dwellVerdict_->setText(verdictText(dwellTitle, dwell));
     ranAt_->setText(
         ranAt.empty()
             ? QString()
             : QStringLiteral("Ran at %1.").arg(QString::fromStdString(ranAt).toHtmlEscaped()));
+    // The report is made now, while the verdicts and what the test ran at belong together.
+    QPushButton* copy = copyButton(*this);
+    copy->setProperty(kReportProperty,
+                      reportText(*probe_,
+                                 plainVerdict(stepTitle, steps) + plainVerdict(dwellTitle, dwell),
+                                 ranAt));
+    copy->setEnabled(true);
 }
 
 void StepTimingWindow::refresh() {
@@ -275,6 +334,8 @@
     start_->setEnabled(!busy);
     seconds_->setEnabled(!busy);
     stop_->setEnabled(busy);
+    // An earlier test's report is not offered beside live figures; finished() enables the button.
+    if (busy) copyButton(*this)->setEnabled(false);
     // While busy the period shown is the one the probe started with, not what the box holds now.
     const int period = busy ? probe_->settings().periodMs : stepPeriodMs();
     // Example: period 5, shortest dwell 2, 3.7 s into a 10 s test reads "Step speed 5 ms, shortest
